The client information form goes to the printer as one run of text with a single eject code at the end, however long the template is. A template with more form lines than fit on a sheet therefore prints across the paper's edge, and the later sheets carry no company name or date. A form that is too long for one 66-line sheet should be printed as separate pages, each with the usual heading, its own eject and a "Page 1 of 2" line at the bottom. A form that fits on one sheet must print exactly as it does today.

`ClientInformationForm` builds the whole printout with one `ClientFormText` call, sends it with one `printer.Print(text)` and follows it with one `SendPrinterCode(kEjectCode)`. Nothing between those steps looks at the number of lines. The template is a text file that a site can lengthen, and `ParseFormTemplate` turns whatever it holds into form lines, so the length of the printout is set by that file and not by the paper.

On a 66-line sheet the result is easy to work out. Take a template of 70 form lines. `ClientFormText` puts three heading lines above them, so 73 lines go out in one string and one eject code follows. Line 67 lands on the second sheet, directly behind line 66, and that second sheet has no company name and no "as of" date. If the two sheets are separated, the second one no longer says whose printout it is or when it was made.

I want to cut the form into pages before the printer is involved. The function already builds all its text first, so that a missing template prints nothing, and I keep that order: a new `ClientFormPages` returns one string per page, and the printing part only loops over them. It calls `ClientFormText` on a slice of the form lines, so every page gets the same heading from the same code. `ClientFormText` keeps its signature and its result, which matters because it is declared in the header and may be used or tested directly. Cutting the finished string at its CR LF pairs would be the alternative, but then the heading would have to be built a second time or copied out of the text.

The page limit needs some care. The sheet has 66 lines, but each printed line ends with CR LF, so after line 66 the printer already stands at the top of the next sheet, and an eject code there would feed an empty one. I therefore count a page as full at 65 lines. I do not reuse the 57 body lines of `LetterPrintOptions`, because a form of, say, 60 form lines makes 63 lines in all, fits on its sheet today and would be split for no reason. A printer that takes fewer than 65 lines on a sheet is not helped by this limit, and I leave that as it is.

With three heading lines, up to 62 form lines fit on one page. In that case `ClientFormPages` returns a single string straight from `ClientFormText`, without a page number. An empty template also takes this path and still prints its heading alone. The loop then runs once and makes the same calls in the same order as before: place 1792, the text, place 1793, the eject code. A template of 40 form lines gives 43 lines and one eject code under the present code, and the same under the new code.

From 63 form lines on, each page gives up two more lines for an empty line and the page number, which leaves 60 form lines per page. The template of 70 form lines then becomes two pages. The first has 3 + 60 + 2 = 65 lines and ends with "Page 1 of 2", and the second has 3 + 10 + 2 = 15 lines and ends with "Page 2 of 2". Two eject codes go out, one after each page. The number stands one empty line below the last form line of a short last page, because padding it down to the foot of the sheet would only print blank lines.

Slicing does not disturb the filling of the form. Each `FormLine` carries its own text and its own field placements, so a line is filled the same way whichever page it falls on. The start code and the report width stay ahead of the loop and are sent once per printout, since they set up the printer and not the page.

Error reporting keeps its meaning. The statement number is set again for every page, so a failure while text is sent reports 1792 and a failure at an eject code reports 1793, on a later page as on the first. `job.Done()` is still reached only after the last page, so a failure halfway leaves the scope without it and the whole job is abandoned.

A test should pin the boundary. With 62 form lines the output must equal the result of `ClientFormText` followed by one eject code, with no "Page" line. With 63 it must be two pages of 60 and 3 form lines, both with the heading, numbered 1 of 2 and 2 of 2. A form of 120 lines should give exactly two pages, which guards the rounding of the page count against an empty third page.

@@ -1,11 +1,13 @@
 /*
  * Prints one chosen client's data on a form read from a template file. ClientInformationForm shows
- * the client page, lets the user choose a client by key, reads the template and has ClientFormText
- * build the whole printout as one string; only then does it turn to the printer. Start code, text
- * and eject code go out in that order, with the statement number set before each step so that a
- * failure can be traced to it.
+ * the client page, lets the user choose a client by key, reads the template and has ClientFormPages
+ * build the whole printout, one string per page; only then does it turn to the printer. The start
+ * code goes out once, then the text and the eject code of each page, with the statement number set
+ * before each step so that a failure can be traced to it.
  */
 #include "contact/clientform.h"
+
+#include <algorithm>
 
 #include "common/config.h"
 #include "common/datesub.h"
@@ -28,6 +30,36 @@
 constexpr int kFileNotFound = 53;
 
 constexpr std::string_view kTitle = "Selected Client Report";
+
+// A sheet has 66 lines. A page is full one line earlier: the CR LF after line 66 would move on to
+// the next sheet, and the eject code would then feed an empty one.
+constexpr size_t kPageLines = 65;
+// The company name, the "as of" line and the empty line that ClientFormText puts above the form.
+constexpr size_t kHeadingLines = 3;
+// An empty line and the page number, below each page when there are several.
+constexpr size_t kPageNumberLines = 2;
+
+// The printout in pages, each with the heading of ClientFormText. A form that fits on one page (an
+// empty one too) is that page alone, without a page number.
+std::vector<std::string> ClientFormPages(const std::vector<FormLine>& form, std::string_view record,
+                                         const CustomLabels& labels, std::string_view company_name,
+                                         std::string_view date) {
+  if (form.size() <= kPageLines - kHeadingLines) {
+    return {ClientFormText(form, record, labels, company_name, date)};
+  }
+  constexpr size_t kFormLines = kPageLines - kHeadingLines - kPageNumberLines;
+  const size_t page_count = (form.size() + kFormLines - 1) / kFormLines;
+  std::vector<std::string> pages;
+  for (size_t page = 0; page < page_count; ++page) {
+    const auto first = form.begin() + page * kFormLines;
+    const auto last = form.begin() + std::min((page + 1) * kFormLines, form.size());
+    const std::string number = "Page " + NumberText(page + 1) + " of " + NumberText(page_count);
+    pages.push_back(
+        ClientFormText(std::vector<FormLine>(first, last), record, labels, company_name, date) +
+        "\r\n" + CenterText(number, kFormWidth) + "\r\n");
+  }
+  return pages;
+}
 }  // namespace
 
 // Trailing blanks of the company name are cut before centring, since they would count as text and
@@ -58,9 +90,9 @@
   const std::string company =
       ctx.config.company.lines.empty() ? std::string() : ctx.config.company.lines.front();
   // The form is filled from the record as read, not from the edit copy that the page shows.
-  const std::string text =
-      ClientFormText(ParseFormTemplate(*lines), f.record(), CustomLabelsOf(ctx.config.control),
-                     company, ctx.today_system);
+  const std::vector<std::string> pages =
+      ClientFormPages(ParseFormTemplate(*lines), f.record(), CustomLabelsOf(ctx.config.control),
+                      company, ctx.today_system);
 
   Printer& printer = ctx.printer();
   PrintoutScope job(printer);
@@ -70,10 +102,12 @@
   if (printer.PrinterReadyTest() == Key::Char(kEscChar)) return;
   printer.SetReportWidth(kFormWidth);
   printer.SendPrinterCode(kStartCode);
-  printer.set_place(kStatementLines);
-  printer.Print(text);
-  printer.set_place(kStatementEnd);
-  printer.SendPrinterCode(kEjectCode);
+  for (const std::string& page : pages) {
+    printer.set_place(kStatementLines);
+    printer.Print(page);
+    printer.set_place(kStatementEnd);
+    printer.SendPrinterCode(kEjectCode);
+  }
   job.Done();
   ctx.line.ClearMessageLine();
 }
